The rules that lay out a line of text in printText are tangled up with finding and creating the glyph pictures. Kerning, line breaks, spaces and the raise of capitals all work on loose local variables spread through the drawing loop, so tuning one rule means reading all of it. The loop also copies the whole text to add a final line break that has no effect, and looks up each readable picture twice before drawing it. Please separate the layout rules from the picture handling and drop that waste. Every text must come out exactly as it does today.

The loop in printText does two jobs at once. It decides where each glyph goes, and it finds a picture, creates the image and inserts it into the block. The layout state lives in four locals: pen, lineY, lastHeight and previous. Each branch of the loop changes some of them, and nothing says which ones belong together. Someone who wants to adjust the line spacing has to read past texture loading to be sure nothing else touches lineY.

The order of the steps matters more than the code suggests. Kerning has to be added to pen before glyph->x is set, the width less kGlyphOverlap has to be added afterwards, and previous and lastHeight must change only for a glyph that is really drawn. Today those steps are interleaved with setAnchor and insertAt calls. A harmless-looking reordering of the drawing code could therefore shift text, and the hand-tuned spacing would be lost without any compile error.

Two smaller things in the same loop are pure waste. The text is copied into a std::string so that a '\n' can be appended. That last break sets pen to 0 and moves lineY, but the loop ends there and neither variable is read again. For the text "T" the loop therefore runs twice, and the second pass changes only values that are about to go out of scope.

The other waste is in the picture lookup. For a readable glyph, pictures.load(file) is called once to decide whether to fall back, and then again to test whichever name file now holds. The second call is needed only when the name has been replaced by kErrorGlyphFile. TextureLoader is documented to load each file once, so the repeat is probably cheap, but the form needs a comment to explain it, and a direct form does not.

I want a small class, TextPen, that owns the four pieces of state and offers one operation for each thing that can happen on a line: breakLine, space, skipMissing and place. The place function takes the byte and the size of its picture and returns the top-left corner. With that shape the class knows nothing about textures, groups or images, and the drawing loop cannot disturb the order of the kerning steps because it never sees them.

The class belongs in an unnamed namespace in this source file. Making it a member of MyFont would mean changing the header for something no caller needs. The kerning functions and the spacing constants are already public on MyFont, so TextPen can use them directly and the tuned numbers keep a single home. Each printText call creates its own pen, so calls still share no layout state.

I considered going further and laying out the whole text into a list of positions before creating any image. That would separate the two jobs completely, but the pen needs the width and height of each glyph, and those come from the image that display.newImage returns. A first pass would have to work out sizes from the textures itself and duplicate whatever the display does with them. Asking the pen for one corner at a time keeps the size coming from the same place as today.

For the lookup I want a function, drawableFile, that returns the glyph's own file when it loads, otherwise the error picture when that loads, otherwise an empty optional. A readable glyph then costs one check here instead of two, and an unreadable one still costs two. The three outcomes match the present ones: the glyph is drawn, the error picture is drawn in its place, or the pen moves on by kMissingGlyphAdvance.

The test for a capital letter is written out twice, once where glyphName adds the "-" prefix and once where the y position is raised by kCapitalRaise. Since the second use moves into the pen, I would give both a shared isCapital helper. The range stays 'A' to 'Z' inclusive, so the names and the raised letters are the same set as before.

As a worked example, take "Tg" with both pictures 40 wide and 40 high, and take T's own kerning as 0. At present T is placed at x 100 and y 28, and pen becomes 38. Then g adds -7 - 21 = -28, which leaves pen at 10 and puts g at x 110 and y 30. Under TextPen, place adds the same kerning, reads the corner and then adds the width less the overlap, so it returns (100, 28) and (110, 30) as well.

The line break is the case most easily broken. With the same pictures, "T\ng" resets pen to 0 and moves lineY from 30 to 66. The previous glyph is kept across the break, so g is still pulled back by 28 and lands at x 72, y 66. That may look odd, but it is the present behaviour, and the comment on previous says it is kept across spaces and breaks. So breakLine must leave previous_ alone, and that comment moves with the member.

A glyph with no picture at all needs the same care. The present code adds 30 to pen and continues, so neither lastHeight nor previous changes. If a byte between T and g has neither its own picture nor the error picture, pen goes from 38 to 68, and g then still takes the kerning that follows a T, ending at x 140. skipMissing therefore moves only x_, and its comment should say that it leaves kerning and line height untouched.

Removing the appended break also changes how empty text is handled, though not what it gives. At present an empty text runs the loop once, for the added '\n', and creates no glyph. Iterating over the string_view directly runs it zero times, and the block is just as empty. A text that ends in its own '\n' is equally unaffected, because a break after the last glyph never moves anything already placed. Help pages, scores and notices all build their blocks through this function, and its signature does not change.

Tests should pin positions rather than the new class, which is private to this file. Useful cases are a kerned pair such as "Tg", the same pair across a break, an empty line between two lines, and a glyph missing both pictures between two drawn ones, each compared with the numbers above. The drawing order should be checked too, since each glyph is still inserted at index 1, beneath the earlier ones. The opening comment of the file also has to change, because it says that printText itself advances the pen.

@@ -1,23 +1,74 @@
 /*
  * Turns text into a group of pictures, one per drawable byte, set along a moving pen. The static
- * functions map a byte to its picture file and its kerning; printText loads each picture, advances
- * the pen by kerning and glyph width, then scales the finished block and anchors it by its centre.
- * The pen and the line position are local to one call, so calls share nothing but the engine.
+ * functions map a byte to its picture file and its kerning; TextPen holds the layout rules and says
+ * where each glyph goes; printText finds each picture, puts it where the pen says, then scales the
+ * finished block and anchors it by its centre.
+ * Every call has a pen of its own, so calls share nothing but the engine.
  */
 #include "game/hud/my_font.h"
 
 #include <optional>
 
+#include "engine/core/affine.h"
 #include "engine/core/engine.h"
 #include "game/hud/anchor.h"
 
 namespace vex::game {
 
+namespace {
+
+bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The layout of one text: where the next glyph goes. It knows glyphs by their byte and size only.
+class TextPen {
+ public:
+  /// A break uses the height of the last glyph drawn, so from 30 a glyph 40 high puts the next
+  /// line at 66, and an empty line drops by the same amount again.
+  void breakLine() {
+    x_ = 0;
+    lineY_ += lastHeight_ - MyFont::kLineTighten;
+  }
+
+  void space() { x_ += MyFont::kSpaceAdvance; }
+
+  /// Leaves room for a glyph that cannot be drawn; kerning and line height do not notice it.
+  void skipMissing() { x_ += MyFont::kMissingGlyphAdvance; }
+
+  /// Puts a glyph of this size on the line and returns its top-left corner.
+  Point place(unsigned char c, double width, double height) {
+    // Kerning joins two tables: a "g" after a "T" moves the pen by -7 - 21 = -28 before it is
+    // placed, on top of the overlap already taken off the T's advance.
+    x_ += MyFont::ownKerning(c) + (previous_ ? MyFont::followingKerning(*previous_) : 0);
+    const Point corner{MyFont::kOriginX + x_,
+                       isCapital(c) ? lineY_ - MyFont::kCapitalRaise : lineY_};
+    x_ += width - MyFont::kGlyphOverlap;
+    lastHeight_ = height;
+    previous_ = c;
+    return corner;
+  }
+
+ private:
+  double x_ = 0;  // from the line's start
+  double lineY_ = MyFont::kOriginY;
+  double lastHeight_ = 0;
+  std::optional<unsigned char> previous_;  // the last glyph drawn, across spaces and breaks
+};
+
+/// The picture to draw a byte with: its own, else the error picture, else none.
+std::optional<std::string> drawableFile(TextureLoader& pictures, unsigned char c) {
+  std::string file = MyFont::glyphFile(c);
+  if (pictures.load(file)) return file;
+  if (pictures.load(MyFont::kErrorGlyphFile)) return MyFont::kErrorGlyphFile;
+  return std::nullopt;
+}
+
+}  // namespace
+
 MyFont::MyFont(Engine& engine) : engine_(engine) {}
 
 std::string MyFont::glyphName(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return std::string(1, char(c));
-  if (c >= 'A' && c <= 'Z') return std::string("-") + char(c);
+  if (isCapital(c)) return std::string("-") + char(c);
   switch (c) {
     case '-':
       return "hyphen";
@@ -92,46 +143,29 @@
   TextureLoader& pictures = display.textures();
   auto block = display.newGroup();
 
-  double pen = 0;
-  double lineY = kOriginY;
-  double lastHeight = 0;
-  std::optional<unsigned char> previous;  // the last glyph drawn, across spaces and breaks
-
-  std::string bytes(text);
-  bytes += '\n';
-  for (char ch : bytes) {
+  TextPen pen;
+  for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\n') {
-      pen = 0;
-      // A break uses the height of the last glyph drawn, so from 30 a glyph 40 high puts the next
-      // line at 66, and an empty line drops by the same amount again.
-      lineY += lastHeight - kLineTighten;
+      pen.breakLine();
       continue;
     }
     if (c == ' ') {
-      pen += kSpaceAdvance;
+      pen.space();
       continue;
     }
-    std::string file = glyphFile(c);
-    // The second load tests whichever name is now held, so an unreadable glyph falls back to the
-    // error picture and, failing that, to plain room on the line.
-    if (!pictures.load(file)) file = kErrorGlyphFile;
-    if (!pictures.load(file)) {
-      pen += kMissingGlyphAdvance;
+    const auto file = drawableFile(pictures, c);
+    if (!file) {
+      pen.skipMissing();
       continue;
     }
-    auto glyph = display.newImage(block, file);
+    auto glyph = display.newImage(block, *file);
     glyph->setAnchor(0, 0);
-    // Kerning joins two tables: a "g" after a "T" moves the pen by -7 - 21 = -28 before it is
-    // placed, on top of the overlap already taken off the T's advance.
-    pen += ownKerning(c) + (previous ? followingKerning(*previous) : 0);
-    glyph->x = kOriginX + pen;
-    glyph->y = (c >= 'A' && c <= 'Z') ? lineY - kCapitalRaise : lineY;
-    pen += glyph->width() - kGlyphOverlap;
-    lastHeight = glyph->height();
+    const Point corner = pen.place(c, glyph->width(), glyph->height());
+    glyph->x = corner.x;
+    glyph->y = corner.y;
     // Beneath the glyphs already placed: where neighbours overlap, the earlier one is on top.
     block->insertAt(1, glyph);
-    previous = c;
   }
 
   block->setScale(kBlockScale);
